The about page tests do not cover impatient clicking on the check button. Repeated clicks while a version check is pending must not trigger redundant checks, and once the result is in, a further click must ask again. Please pin this down so that wasted upgrade requests cannot creep in unnoticed.

The class declares four test functions, and the only one about the check button is checkButtonFollowsTheControllerState. By its name, and by its last line, which verifies that bt_up is enabled, it is about the button's state. No function is devoted to how many version checks a burst of clicks starts. That number is where this page can waste work: sigUpButtonClicked goes to the upgrade controller, which the shell connects to the page, and each emission probably costs a request to the service.

The page can prevent that waste by disabling bt_up while it handles the first click. QAbstractButton::click() does nothing on a disabled button, so later clicks are then dropped without any debounce timer. If the page waited for the controller to report state 1 before it disabled the button, every click before that report would emit again. I therefore click three times with no state change in between and count the emissions. A timing benchmark would be the other obvious choice, but it varies between machines and would not show a duplicate request, whereas a count is exact.

Take three quick clicks as an example. With the button disabled at once, the counter reads 1. With a late lock it would read 3, and no test function is named for that difference today. With the new function, QCOMPARE(asks, 1) fails on the late lock. A fourth click after onUpgradeStateChange(1) must still leave the counter at 1, because a controller that reports a running check must not free the button.

The opposite mistake also matters, since a button that never asks again would satisfy a pure upper limit. After onUpgradeStateChange(0) I click twice more and expect a total of 2: the first click asks, and the second meets a disabled button again. I count in a lambda rather than with QSignalSpy, because the signal carries an UpgradeCheckFromType and I do not want to depend on that enum being registered as a metatype. The scenario gets a function of its own, so it starts from a fresh page and a count of zero.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void checkButtonFollowsTheControllerState();
+    void repeatedClicksAskForOneCheckOnly();
     void customLogoIsStoredAndShownWithoutQuery();
     void licenceViewerOpensOnALeftClickOnly();
     void copyRowCopiesTheStoreAddress();
@@ -97,6 +98,26 @@
     QVERIFY(ui->lb_up->isHidden());
     m_page->onUpgradeStateChange(2);
     QVERIFY(ui->bt_up->isEnabled());
+}
+
+void TestAboutSettingsPage::repeatedClicksAskForOneCheckOnly()
+{
+    m_page->show();
+    Ui::AboutSettingsPage* ui = m_page->form();
+    int asks = 0;
+    connect(m_page.data(), &AboutSettingsPage::sigUpButtonClicked, this, [&asks] { ++asks; });
+    // No controller state arrives between these clicks: the page itself has to lock the button.
+    for (int i = 0; i < 3; ++i)
+        ui->bt_up->click();
+    QCOMPARE(asks, 1);
+    m_page->onUpgradeStateChange(1);
+    ui->bt_up->click();
+    QCOMPARE(asks, 1);
+    // The result frees the button for one more check, which locks it again.
+    m_page->onUpgradeStateChange(0);
+    ui->bt_up->click();
+    ui->bt_up->click();
+    QCOMPARE(asks, 2);
 }
 
 void TestAboutSettingsPage::customLogoIsStoredAndShownWithoutQuery()
